When several remembered sources match a stored message with equally much fixed text, which one find() picks can change between runs, so the same error may be remade with different wording. The choice should be repeatable, preferring the source whose translation needs fewer arguments.

The sort in find() compares patterns by `fixed` alone and relies on `std::stable_sort` to keep tied patterns in the order of the key list. That order means nothing, however. The remembered keys live in `m_keys`, a `QSet`, and Qt 6 normally seeds its hashes randomly in each process, so the list can come out differently on every start. Stability therefore preserves an arbitrary order, and the pattern that happens to stand first among equals takes the message.

Ties are easy to get, because translators often give two similar sources the same wording. Suppose the context "Editor" has the sources "Save failed" and "Saving failed", both translated as "Speichern fehlgeschlagen". Each pattern has `fixed` 24 and `arguments` 0, so under the present comparison either may come first, and a switch to English may show either text. With a full ordering, "Save failed" always comes first, because its source compares lower.

I want the comparison itself to decide every tie, so I move it into a small function, `precedes`. It compares `fixed` as before, then `arguments`, then context, source and disambiguation. Putting `arguments` before the key fields makes the choice sensible as well as repeatable. The literal "Cannot open" and the pattern "Cannot open%1" both have `fixed` 11, and for the text "Cannot open" the second could only capture an empty argument, so the literal should win. Sorting the keys before building the patterns would also give a repeatable order, but it would ignore that distinction. Since the three key fields together are unique within the set, no two patterns compare equal, and a plain `std::sort` is enough.

The message alone cannot reveal which of two identically translated sources produced it, so the choice between them remains a convention. Patterns with different `fixed` values keep their present precedence. A test should remember two sources with the same translation, in both insertion orders, and expect the lower source each time. A second case should pair a literal with a pattern of equal `fixed` and expect the literal. Because a single run could pass by luck under the present comparison, several tied pairs make the test more telling.

@@ -73,6 +73,22 @@
     return pattern;
 }
 
+// Whether find() tries a before b. The keys come from a hash set, whose order may change from run to
+// run, so every tie is decided here.
+bool precedes(const Pattern &a, const Pattern &b)
+{
+    if (a.fixed != b.fixed)
+        return a.fixed > b.fixed;
+    // A plain text goes before a pattern that could only capture an empty argument from it.
+    if (a.arguments != b.arguments)
+        return a.arguments < b.arguments;
+    if (a.match.context != b.match.context)
+        return a.match.context < b.match.context;
+    if (a.match.source != b.match.source)
+        return a.match.source < b.match.source;
+    return a.match.disambiguation < b.match.disambiguation;
+}
+
 } // namespace
 
 QString TranslationMemory::translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -110,9 +126,8 @@
         pattern.match = {key.context, key.source, key.disambiguation, {}};
         patterns.append(std::move(pattern));
     }
-    // Stable, so patterns with equal fixed counts keep the order of the key list.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const Pattern &a, const Pattern &b) { return a.fixed > b.fixed; });
+    // No two keys are the same, so this order is total and needs no stable sort.
+    std::sort(patterns.begin(), patterns.end(), precedes);
 
     QList<Match> matches;
     QHash<QString, Match> found;
